A text field that nobody edits should go back into the record byte for byte. Today the line edit, memo and grid cell text bindings encode the shown text again on every store. A loaded text with Polish letters loses its accents under `NarrowPlain`, and a memo with bare line feeds grows and can lose its end. Numbers and flags already keep what was loaded until the control changes. Texts should follow the same rule, including any bytes after the terminator, within the part of the field that the text's width covers. Changed texts must be stored as they are now.

The three text bindings, `text`, `memo` and `cellText`, share one shape. Their show function decodes the field and puts the text into the control, and their store function takes the control's text and encodes it into the field. Nothing between the two remembers what the field held, so a store always writes a fresh encoding, even when the user only opened the page and looked at it.

That is harmless only when decoding and encoding are exact inverses, and here they are not. `NarrowPlain` reads like `Narrow` but strips diacritics on the way out. `memo` turns CR LF into LF for the editor and turns every LF back into CR LF. A UTF-8 field with invalid bytes probably decodes to replacement characters, which encode differently from the bytes they stand for. In each case an untouched control rewrites the record.

The memo case can lose text. Take a field of 8 bytes, so the width is 7, holding `ab`, a bare LF, `cdef` and a zero. The editor shows seven characters. Under the present lines the store turns the LF into CR LF, which makes eight characters, and `TextToAnsiField` stores at most seven, so the field ends as `ab`, CR, LF, `cde` and the final `f` is gone. Under the new lines the shown text still equals what load produced, so the eight loaded bytes go back as they were.

The `NarrowPlain` case is quieter. A field with the bytes BF F3 B3 77 00 shows as `żółw`. The present store writes `zolw`, which is 7A 6F 6C 77, although nobody typed anything. With the new lines those five bytes return unchanged for as long as the edit still shows `żółw`. Once the user types another character, the whole text is stripped and stored as it is today, which is what the panel needs for texts it sends out.

The kit already has a rule for this, `KeepingLoaded`: while the control shows what load put there, store writes the loaded bytes back. Its description in the header even counts a text the control would refuse among the values it is meant for, and says that storing an untouched page must give back the bytes it was shown. So I do not need a second mechanism with its own state. The text bindings only have to supply a function that returns the shown text.

I cannot simply wrap them, though, because of the width. With no mask, `KeepingLoaded` puts back the whole field of the binding, while a text store writes only the width plus one byte for the zero. The two agree for the default width, since `textWidth` gives the size less one. They differ when a caller passes a smaller width: with width 10 on a field of 16 bytes, bytes 11 to 15 are not the text's to write, and returning them from the load could undo a change made to the record in the meantime. The `keptBits` mask does not help, because it covers only the first 8 bytes of the field.

I therefore add a small local helper, `keepingText`, that shortens the binding's field to the smaller of its size and width plus one, wraps the binding, and then restores the declared field. Restoring it matters because `BindingTable` uses `binding.field` for its range check and for `covers`, and tests walk the rows with the latter. The shortened size is only what the wrapped functions remember, and the offset never changes, so show and store still receive the same pointer.

An alternative is to make each store compare first: decode the record's present bytes and skip the write when they give the same text. That avoids remembering anything, but it asks a different question. It looks at the record being stored into, not at what was loaded, and it would decode by hand where a control may alter the text it is given. Comparing the control with itself, before and after, is the sounder test, and it matches how numbers already behave.

What counts as shown is what the control returns: `text()` for the line edit, `toPlainText()` for the memo and `cellText` for the grid cell. For the memo I deliberately take the editor's own text before line breaks are expanded, because the question is whether the editor has changed. As with numbers, a text that is changed and then typed back exactly counts as untouched, so the original bytes return. I accept that, since the user sees the same text either way.

Callers can notice two things. Accented letters loaded into a `NarrowPlain` field now stay until the text is edited, and bytes after the terminator come back from the load. If a table is loaded from one record and stored into another, an untouched text carries its loaded bytes across, including that tail. The notification editor already works out for itself whether its plain text was left alone, so this is probably the behaviour pages want. Signatures stay as they are, and the row forms that end in these bindings gain the rule with no work of their own.

The comments need attention as well. The one above `BindingTable::store` describes which rows leave parts of the record alone, and it should now say that numbers, flags and texts return what was loaded. The comment on `KeepingLoaded` should point to the text helper, so that a reader who looks for the rule finds why texts are limited to fewer bytes than the field may have.

A test should load and store the two examples above and compare every byte, then edit each control and check that the stripped or CR LF form is written. It should put recognisable bytes after the terminator and see them return. A width smaller than the field deserves a case where the record's bytes beyond the width change between load and store and must survive. A store with no load before it should still write the control's text, and `covers` should still answer for the full declared field.

@@ -144,8 +144,9 @@
 }
 
 // The record should come in with its present contents: bit rows change only their own bits, and a
-// choice with nothing selected writes nothing. Rows run in table order, so where two write the
-// same bits the later one wins.
+// choice with nothing selected writes nothing. A number, a flag or a text whose control was left
+// alone puts back the bytes of the last load, not those the record has now. Rows run in table
+// order, so where two write the same bits the later one wins.
 void BindingTable::store(std::span<uint8_t> record) const {
     for (const Binding& b : rows_) {
         Q_ASSERT(fits(b.field, record.size()));
@@ -221,39 +222,63 @@
     }
 }
 
+namespace {
+
+// Gives a text binding the rule of KeepingLoaded. Writing a text anew can change bytes nobody
+// edited: plain coding drops accents, a memo expands bare line feeds, and what stands after the
+// terminating zero may be lost. Before the first load the text is stored as the control has it.
+Binding keepingText(Binding binding, int width, std::function<QString()> shown) {
+    const Field whole = binding.field;
+    // A text store writes the width and a zero, so no more than that is put back: with width 10
+    // in a field of 16 bytes, the first 11 are kept and the other 5 stay as the record has them.
+    binding.field.size = std::min(whole.size, std::size_t(width) + 1);
+    binding = KeepingLoaded(std::move(binding), [shown = std::move(shown)] { return QVariant(shown()); });
+    // The table goes on seeing the field as it was declared, for its checks and for covers().
+    binding.field = whole;
+    return binding;
+}
+
+} // namespace
+
 Binding text(QLineEdit* edit, Field field, TextCoding coding, int width) {
     const int w = textWidth(field, width);
     edit->setMaxLength(w);
     // The maximum length counts characters: with a width of 16, sixteen "ą" would pass it and need
     // 32 bytes. The validator counts the bytes; one the edit already has is left in place.
     if (coding == TextCoding::Utf8 && !edit->validator()) edit->setValidator(new FieldWidthValidator(w, coding, edit));
-    return Binding{field, {edit},
-                   [edit, w, coding](const uint8_t* f) { edit->setText(FieldToText(f, w, coding)); },
-                   [edit, w, coding](uint8_t* f) { TextToField(edit->text(), f, w, coding); }};
+    return keepingText(Binding{field, {edit},
+                               [edit, w, coding](const uint8_t* f) { edit->setText(FieldToText(f, w, coding)); },
+                               [edit, w, coding](uint8_t* f) { TextToField(edit->text(), f, w, coding); }},
+                       w, [edit] { return edit->text(); });
 }
 
 Binding memo(QPlainTextEdit* edit, Field field, int width) {
     const int w = textWidth(field, width);
     LimitPlainText(edit, w);
-    return Binding{field, {edit},
-                   [edit, w](const uint8_t* f) {
-                       QString t = AnsiFieldToText(f, w);
-                       // The field holds line breaks as CR LF and the editor as a single LF, so
-                       // "a", a break and "b" are 3 characters on screen and 4 in the field.
-                       // LimitPlainText counts each break as two for this reason.
-                       t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                       edit->setPlainText(t);
-                   },
-                   [edit, w](uint8_t* f) {
-                       QString t = edit->toPlainText();
-                       t.replace(u'\n', QStringLiteral("\r\n"));
-                       TextToAnsiField(t, f, w);
-                   }};
+    return keepingText(Binding{field, {edit},
+                               [edit, w](const uint8_t* f) {
+                                   QString t = AnsiFieldToText(f, w);
+                                   // The field holds line breaks as CR LF and the editor as a
+                                   // single LF, so "a", a break and "b" are 3 characters on
+                                   // screen and 4 in the field. LimitPlainText counts each
+                                   // break as two for this reason.
+                                   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                                   edit->setPlainText(t);
+                               },
+                               [edit, w](uint8_t* f) {
+                                   // A bare LF that was loaded becomes CR LF here, but only
+                                   // once the text has been edited.
+                                   QString t = edit->toPlainText();
+                                   t.replace(u'\n', QStringLiteral("\r\n"));
+                                   TextToAnsiField(t, f, w);
+                               }},
+                       w, [edit] { return edit->toPlainText(); });
 }
 
 // Protects bytes the control cannot show exactly: 200 in a spin box that ends at 100 shows as 100,
 // and storing that would change the record though nobody edited it. Untouched means the control
 // shows the same as after the load, so a value changed and then set back also counts as untouched.
+// Texts come here through keepingText, which limits the rule to the bytes a text store writes.
 Binding KeepingLoaded(Binding binding, std::function<QVariant()> shown, uint64_t keptBits) {
     struct Loaded {
         std::vector<uint8_t> bytes;   // the field as load found it
@@ -424,9 +449,10 @@
 // whatever text is moved there.
 Binding cellText(KitGrid* grid, int row, int column, Field field, TextCoding coding, int width) {
     const int w = textWidth(field, width);
-    return Binding{field, {grid},
-                   [=](const uint8_t* f) { grid->setCellText(row, column, FieldToText(f, w, coding)); },
-                   [=](uint8_t* f) { TextToField(grid->cellText(row, column), f, w, coding); }};
+    return keepingText(Binding{field, {grid},
+                               [=](const uint8_t* f) { grid->setCellText(row, column, FieldToText(f, w, coding)); },
+                               [=](uint8_t* f) { TextToField(grid->cellText(row, column), f, w, coding); }},
+                       w, [=] { return grid->cellText(row, column); });
 }
 
 Binding cellCheck(KitGrid* grid, int row, int column, Field field, int bit) {
